The batch run benchmark cannot cope with a run or a setup that goes wrong. If the run ends before enough files are processed, the benchmark marks the run as failed but still works out its figures, reading past the recorded times. A data file cut short by a full disk goes unnoticed, an empty export counts as a good one, and a missing export folder is never detected. Such cases should end with a clear error and no figures, and the optional printout of times should still appear for a failed run. Results of a healthy run must stay the same.

The benchmark already knows that a batch run can go wrong: it calls SkipWithError when the log does not hold 100 fit results, and again when the export folder does not hold 100 files. The trouble is what happens next. SkipWithError only marks the state as failed and does not leave the function, so the code carries on to max_element and to the two accumulate calls, which use perFile.begin() + 10 and perFile.end() - 10. Those lines assume a full set of times, which is exactly what a failed run may not have.

Take a run that announces three files and then returns. The progress callback stores two times, the line after the run stores the third, and perFile has three elements. The fit check marks the state as failed, and then begin() + 10 points seven places past the end. That is undefined behaviour, so the process may crash instead of printing "not every file was fitted". With an immediate return after SkipWithError, the same input gives that message and the accumulate calls are never reached.

The second case is a run that returns without announcing any file. Today last is a default-constructed time_point, meaning the epoch of the clock, and the final push_back stores end minus that epoch. On a machine where steady_clock counts from boot, that is the uptime in milliseconds posing as a file's time. I want last to be a std::optional that stays empty until the first progress call, with both places that record a time going through one small lambda that does nothing while it is empty. Then perFile stays empty for such a run, which is an honest record.

Making last optional also removes the need for the index > 0 test. On the first call there is no earlier time, so nothing is stored; on each later call the previous file is closed. For the normal sequence of 100 announcements starting at index 0, both forms give 99 times from the callback and one at the end, so a healthy run keeps its figures. The header comment describes the same rule, with the last file's time running to the end of the run, and it remains true.

The fit check alone does not protect the arithmetic, because it counts matches in the log and says nothing about perFile. A log with 100 results and too few progress calls would pass it and still reach begin() + 10. So I add a check on perFile itself, with the message "not every file was announced". I compare with less than 100 and not with inequality, since what the later lines need is enough times, and one extra progress call is no reason to reject a run that is accepted today.

The printout controlled by BATCH_BENCH_TIMES needs some care. It currently sits after the fit check, and because that check does not return, a failed run still prints its times and the start of its log. If I only added a return to the check, the printout would vanish in the very case where someone needs it. Moving it ahead of all the checks keeps it for every run that returns from runBatch. It loops over perFile, so an empty vector is harmless there.

The data files have a quieter problem. Opening is checked, but the result of file.write is ignored, and so is anything that goes wrong when the buffer is flushed. On a full disk a CSV can be cut short, and if enough of the peak is left, the fit probably still succeeds. The log would then hold its 100 results while the run had less to read and looked faster than it is. Comparing the written size with text.size() and checking flush() closes that hole. I use qFatal because the failed open on the line above already does so, and the data is shared by both variants of the benchmark, so there is no sense in going on without it.

The two temporary folders are also taken for granted. If the one for the data cannot be created, the open probably fails later with a message that names no useful path, so I check isValid() first and report errorString(). The one for exports is worse: path() of an invalid QTemporaryDir is empty, and a QDir made from an empty string means the current directory. The export check would then count whatever files happen to lie there. I stop before the loop with "cannot make the export folder", but only when exporting, because the variant without PNG output has no use for that folder.

The export check counts names only, so a PNG of zero bytes passes as an export. A small helper, writtenExports, counts the entries whose size is above zero. With 99 good images and one empty file the present check sees 100 and accepts the run, whereas the new one sees 99 and reports "exports missing". I do not decode the images, since that would test the PNG writer and not the batch run.

I considered clamping the ranges, for instance averaging over min(10, perFile.size()) files, so that a short run would still yield a ratio. I decided against it: a ratio from three files compared with themselves means nothing next to the target of 1.5, and a number that looks valid is worse than an error. Leaving the function is also what the benchmark library expects after SkipWithError, both before the loop and inside it.

There is no separate test for a benchmark like this, so verification means running it. Both variants should finish without an error and report their counters as before. Pointing the temporary directory at a place that cannot be written should end with the message about the data folder. To exercise the short run, a temporary early return in the progress callback, before it records anything, should produce "not every file was announced", provided that all the fits succeed.

@@ -4,7 +4,9 @@
 // ten (counter "late_over_early", target under 1.5: the run must not slow down as the project
 // grows). A file's time runs from the progress call that announces it to the next one (the last
 // file's to the end of the run, which also builds the summary). BATCH_BENCH_TIMES=1 prints every
-// file's time and the start of the log.
+// file's time and the start of the log, also for a run that failed.
+// A run that leaves out a file, its fit or its export is reported as an error and gives no figures;
+// data files that cannot be written whole end the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -33,6 +37,7 @@
 const std::vector<QUrl>& dataFiles() {
     static QTemporaryDir dir;
     static std::vector<QUrl> files = [] {
+        if (!dir.isValid()) qFatal("cannot make the data folder: %s", qPrintable(dir.errorString()));
         std::vector<QUrl> urls;
         std::mt19937_64 random(3);
         std::normal_distribution<double> noise(0, 0.02);
@@ -49,7 +54,9 @@
             const QString path = dir.filePath(QStringLiteral("run%1.csv").arg(f, 3, 10, QLatin1Char('0')));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-            file.write(text);
+            // A file cut short could still be fitted, and the run would only look faster.
+            if (file.write(text) != text.size() || !file.flush())
+                qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
             urls.push_back(QUrl::fromLocalFile(path));
         }
         return urls;
@@ -57,10 +64,21 @@
     return files;
 }
 
+// How many files of the folder hold anything: an export that failed can leave an empty file.
+qsizetype writtenExports(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    return std::count_if(entries.begin(), entries.end(), [](const QFileInfo& entry) { return entry.size() > 0; });
+}
+
 void BM_BatchRun(benchmark::State& state) {
     bench::ensureApplication<QGuiApplication>();
     const bool exporting = state.range(0) != 0;
     QTemporaryDir out;
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    if (exporting && !out.isValid()) {
+        state.SkipWithError("cannot make the export folder");
+        return;
+    }
     BatchConfig config;
     config.files = dataFiles();
     config.fit = BatchConfig::FitChoice::builtIn(FitModelKind::gaussian);
@@ -76,22 +94,38 @@
         QCoreApplication::processEvents();
         using Clock = std::chrono::steady_clock;
         std::vector<double> perFile;
-        Clock::time_point last;
+        // None until the first file is announced: before that there is no file to time.
+        std::optional<Clock::time_point> last;
+        const auto closeFile = [&](Clock::time_point now) {
+            if (last) perFile.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+        };
         const auto start = Clock::now();
-        const QString log = app.runBatch(config, [&](int index, int, const QString&) {
+        const QString log = app.runBatch(config, [&](int, int, const QString&) {
             const auto now = Clock::now();
-            if (index > 0) perFile.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            closeFile(now);
             last = now;
         });
         const auto end = Clock::now();
-        perFile.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+        closeFile(end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (log.count(QStringLiteral("R\u00b2 = ")) != 100) state.SkipWithError("not every file was fitted");
+        // Printed before the checks, so that a run that fails them can be looked into.
         if (std::getenv("BATCH_BENCH_TIMES")) {
             for (double t : perFile) std::fprintf(stderr, "%.1f ", t);
             std::fprintf(stderr, "\n%s\n", qPrintable(log.left(300)));
         }
-        if (exporting && QDir(out.path()).entryList(QDir::Files).size() != 100) state.SkipWithError("exports missing");
+        if (log.count(QStringLiteral("R\u00b2 = ")) != 100) {
+            state.SkipWithError("not every file was fitted");
+            return;
+        }
+        // The figures below need a time for every file.
+        if (perFile.size() < 100) {
+            state.SkipWithError("not every file was announced");
+            return;
+        }
+        if (exporting && writtenExports(out.path()) != 100) {
+            state.SkipWithError("exports missing");
+            return;
+        }
         slowest = *std::max_element(perFile.begin(), perFile.end());
         const double early = std::accumulate(perFile.begin(), perFile.begin() + 10, 0.0);
         const double late = std::accumulate(perFile.end() - 10, perFile.end(), 0.0);
